The WRITE scenarios press WRITE a single time and then stop the simulated radio. Whether the window can really be used for another write is therefore judged only from what it looks like at the end. Please cover a second press of WRITE in the same window in three cases: after a good write, after a write given up in the problem box, and after one given up once "Ok ?" was closed. The window must be usable between the presses, and the second write must end well. Users update several radios in one sitting, so this matters.

The test body calls btnWRITEClick through Guarded one time, and the next statement is radio->RequestStop(). Whatever a scenario says about the window afterwards is therefore a statement about its state, because no write can follow once the radio has stopped. A flag or an object left over from the first write would pass unnoticed as long as the window looked right. A second press is the direct proof that the window is usable, and it is also what a user does with the next radio.

The User enum already describes what the person at the window does, including something done before the write, namely removing the file. I add PressesWriteAgain there and widen the comment above the enum, since "while the write runs" does not fit an act that follows the write. The alternative is a separate test with its own body, but it would have to repeat the hooks and the checks on lamps, boxes and progress windows. With an enumerator, the scenario table describes both presses in one row and the existing checks apply to the whole run.

The radio has to stay up for both writes. SimOptions has a sessions count, the number of attempts served before the radio is done, and its default is 1. kGoodRadio is default-constructed, so it is done after one good write, and a second press would find no answer. I define kGoodRadioTwice with sessions set to 2. kRefusesBlock5Once already has sessions at 2 and refuses block 5 only once, so it fits the case where the first write is given up. Starting a second radio between the presses would also be possible, but it would bring the handover between two radios into a test that is about the window.

The log is cleared before the first press and must not be cleared again, because the lamps are collected from it over the whole run. Take the refused block with the answers kResultCancel and kResultOk. With a single press the run ends after the first answer, with the lamps LampBusy, LampFailed, LampReady, and kResultOk stays in the queue. With two presses the second write adds LampBusy and LampReady, "Ok ?" takes the remaining answer, and the row expects five lamps, two boxes, two progress windows and the image in the radio.

The good radio is the simplest case: LampBusy, LampReady, and the same pair again, with "Ok ?" shown twice. It needs no queued answers, because FakeMessageBoxes answers OK where OK is the only button. The third case closes "Ok ?" with kResultCancel and gives up in the problem box with a second kResultCancel, so its first write shows LampBusy, LampReady, LampFailed, LampReady. The radio already holds the image at that point, so the final flash comparison alone could not tell whether the second press did anything.

For that reason I also look at the radio's report. sessionsServed counts attempts finished or failed, so it must be 2 in all three cases: one attempt per press. endBlockSeen belongs to the last attempt and must be true, which shows that the second write went through to its end block. A second press that silently did nothing would leave sessionsServed at 1.

Between the presses I take a Look and check it: the green lamp, the main window enabled, and neither the progress window nor the bar shown. All three first writes end on LampReady, so one set of expectations serves them. I do not probe the port at this point, because opening it while the radio is still serving is an extra disturbance, and the second write has to open the port anyway.

I keep to first writes after which the radio's attempt is over, by a finished write or a refused block. How the simulated radio takes a new handshake after an attempt broken off in the middle still has to be checked, and it is a question about the radio more than about the window. Scenarios with another User value still make one press through the same Guarded call, so their expectations stay as they are.

@@ -61,11 +61,12 @@
     return look;
 }
 
-// What the user does while the write runs.
+// What the user does before the write, while it runs or after it.
 enum class User {
     Answers,                  // only answers the boxes
     CancelsAtBlock3,          // presses Cancel as the bar shows block 3
     CancelsInSecondAttempt,   // presses Cancel as the second attempt's handshake begins
+    PressesWriteAgain,        // presses WRITE a second time once the first write has ended
     RemovedTheFileBeforehand  // the selected file is gone when WRITE is pressed
 };
 
@@ -104,6 +105,7 @@
 }
 
 const sim::SimOptions kGoodRadio{};
+const sim::SimOptions kGoodRadioTwice = Radio([](auto& o) { o.sessions = 2; });
 const sim::SimOptions kRefusesBlock5Once = Radio([](auto& o) {
     o.nakBlock = 5;
     o.sessions = 2;
@@ -161,6 +163,35 @@
      kTextCancelledUnfinished,
      2,
      false},
+    // A second press of WRITE in the same window is a whole write of its own,
+    // however the first one ended; the lamps and boxes are those of both.
+    {"GoodWriteThenWriteAgain",
+     kGoodRadioTwice,
+     {},
+     User::PressesWriteAgain,
+     {LampBusy, LampReady, LampBusy, LampReady},
+     {kOkBox, kOkBox},
+     kSums,
+     2,
+     true},
+    {"RefusedBlockGivenUpThenWriteAgain",
+     kRefusesBlock5Once,
+     {kResultCancel, kResultOk},
+     User::PressesWriteAgain,
+     {LampBusy, LampFailed, LampReady, LampBusy, LampReady},
+     {kProblemBox, kOkBox},
+     kSums,
+     2,
+     true},
+    {"OkBoxClosedGivenUpThenWriteAgain",
+     kGoodRadioTwice,
+     {kResultCancel, kResultCancel, kResultOk},
+     User::PressesWriteAgain,
+     {LampBusy, LampReady, LampFailed, LampReady, LampBusy, LampReady},
+     {kOkBox, kProblemBox, kOkBox},
+     kSums,
+     2,
+     true},
     // The file error box over a usable window; nothing reaches the radio,
     // and Label1 keeps what it showed.
     {"FileThatCannotBeReadShowsTheErrorBox",
@@ -240,7 +271,17 @@
     if (sc.user == User::RemovedTheFileBeforehand) std::filesystem::remove(dir_.Path() / kFileName);
 
     w.log.clear();
-    w.presenter.Guarded([&w] { w.presenter.btnWRITEClick(); });
+    const auto pressWrite = [&w] { w.presenter.Guarded([&w] { w.presenter.btnWRITEClick(); }); };
+    pressWrite();
+    if (sc.user == User::PressesWriteAgain) {
+        // Between the writes the window is ready for the next one.
+        const Look between = LookAt(w.view);
+        EXPECT_EQ(between.lamp, LampReady);
+        EXPECT_TRUE(between.mainEnabled);
+        EXPECT_FALSE(between.progressShown);
+        EXPECT_FALSE(between.barShown);
+        pressWrite();
+    }
     radio->RequestStop();
     radio->WaitDone(std::chrono::seconds(5));
 
@@ -315,6 +356,10 @@
     if (sc.user == User::RemovedTheFileBeforehand) {
         EXPECT_EQ(report.bytesReceived, 0);
     }
+    if (sc.user == User::PressesWriteAgain) {
+        EXPECT_EQ(report.sessionsServed, 2);  // one attempt per press
+        EXPECT_TRUE(report.endBlockSeen);     // the second one's
+    }
     if (sc.user == User::CancelsAtBlock3 || sc.user == User::CancelsInSecondAttempt) {
         EXPECT_TRUE(pressed);
         EXPECT_FALSE(report.endBlockSeen);
